The tests for the stored-list steps often check less than a step can get wrong. Listed connections are compared by name, in one test also by port, and never by address. Several cases look only at what the open database object returns, not at what the two files hold. Nothing closes a list and opens it again under normal locking, and no case has two instances sharing one list.

Please make the listing checks compare whole connection entries. Check the stored files where a step succeeds or a save is refused, and cover reopening and sharing. Existing checks must not get weaker.

The common helper is `ListedNames`. It walks the list with `ForEachListEntry`, collects field 0 of each record, and fills a vector of ports only when the caller passes one. Only the name-order test passes one. Every other test that lists connections therefore compares names alone, and no test that uses this helper looks at the address.

That is too little for steps whose job is to store an entry and not merely a name. Take the removal test, which saves "Home" at 10.0.0.1 with port 5000 and "Work" at 10.0.0.9 with port 6000, and then removes "Home". If a defect left "Work" carrying the address and port of the removed entry, `ListedNames` would still return {"Work"} and the check would pass. Comparing the whole entry against "Work", 10.0.0.9, 6000 fails at once and shows both values.

The rewrite test has a smaller gap of the same kind. After "HOME" is saved over "Home", it checks the name, address and port of "Home", but only the address of "Work". If the rewrite spilled over and changed the port of "Work" from 6000 to 7000, the present checks would accept it. That test also calls `Text` on the result of `list.Find("Work")` without testing it for null, so a record whose key was lost from the index would crash the test program instead of only failing a check.

The second weakness is where the tests look. A listing goes through the code under test, and through a database object that keeps state in memory. Agreement there does not prove that the files are right. The rewrite test and the remove-then-add test already read both files independently with `ReadRawList` and `ExpectAgreement`, but the recipient test, the refused save and the list without locks do not.

I want one value type that describes a connection entry, with name, address and port, and two functions that produce a vector of it. `ListedEntries` uses the listing step, and `StoredEntries` uses the raw reading of the files. An expected vector can then be compared with either view, and the comparison covers the number of entries, their order and all three values. I also give the type an output operator, because without one a failed comparison prints raw bytes.

The alternative that the present helper suggests is to add another optional output vector for addresses next to `ports`. I reject that because each test would have to keep three parallel vectors in step, and a test that forgot one would silently check less. That is how most listing checks come to look at names only. With a single entry type, the complete comparison is also the shortest one to write.

`StoredEntries` calls `ExpectAgreement` itself, so no caller can forget it, and it also compares the number of records with the number of entries it collects. It walks the index keys, which `ExpectAgreement` requires to rise strictly without regard to case, so the result comes out in the same order as a listing. A key without a readable record becomes a test failure and not a null dereference. `ListedEntries` in turn compares the return value of `ForEachListEntry` with the number of visits it saw, because the step promises exactly that number.

The name-order test becomes clearer with this. At present it saves all five names with the address 10.0.0.1 and expects the ports 2, 1, 3, 0, 4 in a separate vector. I give each entry its own address, from 10.0.0.10 to 10.0.0.14, and build the expected order from the saved entries themselves: alpha, Bravo, Charlie, delta, echo. The ports still come out as 2, 1, 3, 0, 4, but now each one is tied to its name and address. The check that a visitor can stop the walk after two entries stays as it is.

The two steps that leave existing data alone deserve a file check as well. After a save is refused because the stored entry has a key field, the test already compares the bytes of the data file. I add that both views still show "Home" at 10.0.0.1 with port 1, which also covers the index. In the removal test that reuses a block, I look at the files after the second removal reports `kNotFound`, when only "Work" may be left, and again once "Cabin" has been added.

There are places where I deliberately do not read the raw files. One is directly after the removal whose flush fails: `kRemovedNotSaved` says that the change did not reach the disk whole, so the test should not promise what an independent reader finds at that moment. Another is the index that carries the change mark, where the test already compares both files byte for byte. The third is the listing with a deliberately damaged field count. In these three cases the listing check becomes a whole-entry check and nothing more.

Recipients have no port, so I do not force them into the connection type. Their test already builds a line from nickname and address. I add a direct reading of the files that expects one record, "Ann" with ann@example.net, before the removal that follows. This pins down that saving "ann" again changes the stored address and keeps the stored letter case in the file too.

Two behaviours need cases of their own. The first closes the list and opens it again. It saves "Home" and "Work", rewrites "Work" through the name "work", removes "Home" and saves "HOME". The rewritten entry must keep the name "Work" with 10.0.0.8 and 6001. The other must be "HOME" with 10.0.0.2 and 5001, because nothing is stored under that name any more when it is added. The test without locks does open the list a second time, but only while lock calls are refused.

The second new case opens the same list twice and takes steps through both objects in turn. The contract in `list_steps.h` says that a save and a removal re-read the headers under the list's lock, so neither object may act on what it saw last. Each object must list the other's entry, a removal through one must make the same removal through the other return `kNotFound`, and in the end both listings and the files must show only "Home" at 192.168.7.7 with port 7000. No step holds the lock after it returns, so two objects in one process should not block each other.

Only the tests change, and they rely on behaviour that the headers already document. `ListedNames` goes away once all its callers compare entries, so that no name-only check remains to be copied into later tests. The checks on block addresses, file sizes and unchanged bytes stay, because the entry comparison says nothing about where a record lies or whether a file was written at all.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,54 @@
 
 namespace {
 
-std::vector<std::string> ListedNames(vqIndexedDatabase* db, std::vector<int>* ports = nullptr) {
-  std::vector<std::string> names;
+// One connection entry as a test expects it: the name in its stored letter case, the address and
+// the port.
+struct ConnectionEntry {
+  std::string name;
+  std::string address;
+  int port = kNoPort;
+
+  bool operator==(const ConnectionEntry& other) const {
+    return name == other.name && address == other.address && port == other.port;
+  }
+};
+using Entries = std::vector<ConnectionEntry>;
+
+// How a failed comparison shows an entry.
+std::ostream& operator<<(std::ostream& out, const ConnectionEntry& entry) {
+  return out << entry.name << " - " << entry.address << " port " << entry.port;
+}
+
+// The connection entries as the listing step visits them.
+Entries ListedEntries(vqIndexedDatabase* db) {
+  Entries entries;
   ConnectionRecord entry(db);
-  ForEachListEntry(entry, [&](DbRecord& record) {
-    names.push_back(reinterpret_cast<const char*>(record.Field(0)));
-    if (ports != nullptr) ports->push_back(static_cast<ConnectionRecord&>(record).GetPort());
+  const int visited = ForEachListEntry(entry, [&entries](DbRecord& record) {
+    entries.push_back({reinterpret_cast<const char*>(record.Field(kConnectionName)),
+                       reinterpret_cast<const char*>(record.Field(kConnectionAddress)),
+                       static_cast<ConnectionRecord&>(record).GetPort()});
     return true;
   });
-  return names;
+  EXPECT_EQ(static_cast<int>(entries.size()), visited);
+  return entries;
+}
+
+// The connection entries the two files hold, in the order of the index, read without the code
+// under test. Expects the index to agree with the records.
+Entries StoredEntries(const ListFiles& files) {
+  const RawList list = ReadRawList(files.DataPath(), files.IndexPath());
+  ExpectAgreement(list);
+  Entries entries;
+  for (const RawList::Key& key : list.keys) {
+    const RawRecord* record = list.Find(key.name);
+    if (record == nullptr) {
+      ADD_FAILURE() << "no record for the key " << key.name;
+      continue;
+    }
+    entries.push_back({record->Text(0), record->Text(1), record->Port()});
+  }
+  EXPECT_EQ(list.records.size(), entries.size());
+  return entries;
 }
 
 TEST(ListSteps, SavingTheSameEntryAgainWritesNothing) {
@@ -36,6 +76,7 @@
   const std::vector<uint8_t> data = ReadBytes(files.DataPath());
   const std::vector<uint8_t> index = ReadBytes(files.IndexPath());
   EXPECT_TRUE(SaveConnection(db.get(), "Home", "10.0.0.1", 5000));
+  EXPECT_EQ((Entries{{"Home", "10.0.0.1", 5000}}), StoredEntries(files));
   EXPECT_EQ(data, ReadBytes(files.DataPath()));
   EXPECT_EQ(index, ReadBytes(files.IndexPath()));
 }
@@ -55,10 +96,9 @@
   const RawRecord* home = list.Find("home");
   ASSERT_NE(nullptr, home);
   EXPECT_EQ(kFirstRecord, home->address);
-  EXPECT_EQ("Home", home->Text(0)) << "the stored name keeps its letter case";
-  EXPECT_EQ("192.168.7.7", home->Text(1));
-  EXPECT_EQ(7000, home->Port());
-  EXPECT_EQ("10.0.0.9", list.Find("Work")->Text(1));
+  const Entries expected = {{"Home", "192.168.7.7", 7000}, {"Work", "10.0.0.9", 6000}};
+  EXPECT_EQ(expected, StoredEntries(files)) << "the stored name keeps its letter case";
+  EXPECT_EQ(expected, ListedEntries(db.get()));
 }
 
 TEST(ListSteps, RemovingThenAddingReusesTheBlock) {
@@ -72,6 +112,7 @@
   home.Set("home", "", 0, nullptr);
   EXPECT_EQ(ListRemoval::kRemoved, RemoveListEntry(home));
   EXPECT_EQ(ListRemoval::kNotFound, RemoveListEntry(home)) << "nothing left to remove";
+  EXPECT_EQ((Entries{{"Work", "10.0.0.9", 6000}}), StoredEntries(files));
   ASSERT_TRUE(SaveConnection(db.get(), "Cabin", "10.0.0.5", 5555));
   EXPECT_EQ(size, ReadBytes(files.DataPath()).size());
   RawList list = ReadRawList(files.DataPath(), files.IndexPath());
@@ -79,18 +120,25 @@
   ASSERT_NE(nullptr, list.Find("Cabin"));
   EXPECT_EQ(kFirstRecord, list.Find("Cabin")->address);
   EXPECT_EQ(nullptr, list.Find("Home"));
+  EXPECT_EQ((Entries{{"Cabin", "10.0.0.5", 5555}, {"Work", "10.0.0.9", 6000}}),
+            StoredEntries(files));
 }
 
 TEST(ListSteps, EntriesAreListedInNameOrderWithoutRegardToCase) {
   ListFiles files;
   auto db = files.Open();
   ASSERT_TRUE(db);
-  const char* names[] = {"delta", "Bravo", "alpha", "Charlie", "echo"};
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(SaveConnection(db.get(), names[i], "10.0.0.1", i));
-  std::vector<int> ports;
-  EXPECT_EQ((std::vector<std::string>{"alpha", "Bravo", "Charlie", "delta", "echo"}),
-            ListedNames(db.get(), &ports));
-  EXPECT_EQ((std::vector<int>{2, 1, 3, 0, 4}), ports);
+  const Entries saved = {{"delta", "10.0.0.10", 0},
+                         {"Bravo", "10.0.0.11", 1},
+                         {"alpha", "10.0.0.12", 2},
+                         {"Charlie", "10.0.0.13", 3},
+                         {"echo", "10.0.0.14", 4}};
+  for (const ConnectionEntry& one : saved) {
+    ASSERT_TRUE(SaveConnection(db.get(), one.name, one.address, one.port));
+  }
+  const Entries inOrder = {saved[2], saved[1], saved[3], saved[0], saved[4]};
+  EXPECT_EQ(inOrder, ListedEntries(db.get()));
+  EXPECT_EQ(inOrder, StoredEntries(files));
 
   ConnectionRecord entry(db.get());
   int seen = 0;
@@ -105,7 +153,7 @@
     ASSERT_TRUE(SaveConnection(db.get(), name, "10.0.0.1", 1));
   }
   Poke32(files.DataPath(), kFirstRecord + 592 + 16, 0);  // Bravo's field count
-  EXPECT_EQ(std::vector<std::string>{"Alpha"}, ListedNames(db.get()));
+  EXPECT_EQ((Entries{{"Alpha", "10.0.0.1", 1}}), ListedEntries(db.get()));
 }
 
 TEST(ListSteps, RecipientsTakeTheSameSteps) {
@@ -126,6 +174,13 @@
               return true;
             }));
   EXPECT_EQ(std::vector<std::string>{"Ann - ann@example.net"}, lines);
+  const RawList list = ReadRawList(files.DataPath(), files.IndexPath());
+  ExpectAgreement(list);
+  ASSERT_EQ(1u, list.records.size());
+  const RawRecord* stored = list.Find("Ann");
+  ASSERT_NE(nullptr, stored);
+  EXPECT_EQ("Ann", stored->Text(0));
+  EXPECT_EQ("ann@example.net", stored->Text(1));
   EXPECT_EQ(ListRemoval::kRemoved, RemoveListEntry(again));
   EXPECT_EQ(0, ForEachListEntry(listed, [](DbRecord&) { return true; }));
 }
@@ -145,6 +200,8 @@
   const std::vector<uint8_t> data = ReadBytes(files.DataPath());
   // The stored entry has a key field the new one lacks: it cannot be rewritten in place.
   EXPECT_FALSE(SaveConnection(db.get(), "Home", "10.0.0.2", 2));
+  EXPECT_EQ((Entries{{"Home", "10.0.0.1", 1}}), StoredEntries(files));
+  EXPECT_EQ((Entries{{"Home", "10.0.0.1", 1}}), ListedEntries(db.get()));
   EXPECT_EQ(data, ReadBytes(files.DataPath()));
 }
 
@@ -166,7 +223,7 @@
   EXPECT_EQ(ListRemoval::kNotRemoved, RemoveListEntry(home));
   EXPECT_EQ(data, ReadBytes(files.DataPath()));
   EXPECT_EQ(index, ReadBytes(files.IndexPath()));
-  EXPECT_EQ(std::vector<std::string>{"Home"}, ListedNames(db.get()));
+  EXPECT_EQ((Entries{{"Home", "10.0.0.1", 5000}}), ListedEntries(db.get()));
 }
 
 // The three outcomes of a removal are told apart: a flush that fails after the entry went from
@@ -186,12 +243,12 @@
     EXPECT_EQ(ListRemoval::kRemovedNotSaved, RemoveListEntry(home));
     FaultySystem::failFsync = false;
   }
-  EXPECT_EQ(std::vector<std::string>{"Work"}, ListedNames(db.get()));
+  EXPECT_EQ((Entries{{"Work", "10.0.0.9", 6000}}), ListedEntries(db.get()));
   EXPECT_EQ(ListRemoval::kNotFound, RemoveListEntry(home));
   ConnectionRecord work(db.get());
   work.Set("WORK", "", 0, nullptr);
   EXPECT_EQ(ListRemoval::kRemoved, RemoveListEntry(work));
-  EXPECT_TRUE(ListedNames(db.get()).empty());
+  EXPECT_TRUE(ListedEntries(db.get()).empty());
 }
 
 // On a file system without locks (here ENOLCK, a network mount without its lock service) the list
@@ -217,7 +274,9 @@
   ASSERT_TRUE(SaveConnection(db.get(), "Away", "10.0.0.2", 5001));
   db = files.Open();
   ASSERT_TRUE(db);
-  EXPECT_EQ(ListedNames(db.get()), (std::vector<std::string>{"Away", "Home"}));
+  const Entries kept = {{"Away", "10.0.0.2", 5001}, {"Home", "10.0.0.1", 5000}};
+  EXPECT_EQ(kept, ListedEntries(db.get()));
+  EXPECT_EQ(kept, StoredEntries(files));
   EXPECT_GT(NoFileLocks::Refused(), 0);
   const std::string notice = "File locks are not supported for " + files.DataPath();
   EXPECT_EQ(files.windows.CountContaining(RecordingWindows::Kind::kStatusLine, notice), 1u);
@@ -227,4 +286,53 @@
   EXPECT_EQ(log.find(notice), log.rfind(notice)) << "told twice";
 }
 
+// What the steps leave is in the files, not only in the object that took them: the list, closed
+// and opened again, shows the same entries.
+TEST(ListSteps, AListOpenedAgainHoldsWhatTheStepsLeft) {
+  ListFiles files;
+  auto db = files.Open();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(SaveConnection(db.get(), "Home", "10.0.0.1", 5000));
+  ASSERT_TRUE(SaveConnection(db.get(), "Work", "10.0.0.9", 6000));
+  ASSERT_TRUE(SaveConnection(db.get(), "work", "10.0.0.8", 6001));
+  ConnectionRecord home(db.get());
+  home.Set("Home", "", 0, nullptr);
+  ASSERT_EQ(ListRemoval::kRemoved, RemoveListEntry(home));
+  // Nothing is stored under the name now: the entry is added with its own letter case.
+  ASSERT_TRUE(SaveConnection(db.get(), "HOME", "10.0.0.2", 5001));
+  const Entries expected = {{"HOME", "10.0.0.2", 5001}, {"Work", "10.0.0.8", 6001}};
+  EXPECT_EQ(expected, StoredEntries(files));
+  db.reset();
+  db = files.Open();
+  ASSERT_TRUE(db);
+  EXPECT_EQ(expected, ListedEntries(db.get()));
+}
+
+// Two instances of the program share a list: each step starts from what the files hold, not from
+// what its own database object saw last.
+TEST(ListSteps, TwoInstancesTakeTheirStepsOnTheSameEntries) {
+  ListFiles files;
+  auto first = files.Open();
+  ASSERT_TRUE(first);
+  auto second = files.Open();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(SaveConnection(first.get(), "Home", "10.0.0.1", 5000));
+  ASSERT_TRUE(SaveConnection(second.get(), "Work", "10.0.0.9", 6000));
+  const Entries both = {{"Home", "10.0.0.1", 5000}, {"Work", "10.0.0.9", 6000}};
+  EXPECT_EQ(both, ListedEntries(first.get()));
+  EXPECT_EQ(both, ListedEntries(second.get()));
+
+  EXPECT_TRUE(SaveConnection(second.get(), "home", "192.168.7.7", 7000));
+  ConnectionRecord work(first.get());
+  work.Set("Work", "", 0, nullptr);
+  EXPECT_EQ(ListRemoval::kRemoved, RemoveListEntry(work));
+  ConnectionRecord gone(second.get());
+  gone.Set("Work", "", 0, nullptr);
+  EXPECT_EQ(ListRemoval::kNotFound, RemoveListEntry(gone)) << "the first instance removed it";
+  const Entries left = {{"Home", "192.168.7.7", 7000}};
+  EXPECT_EQ(left, ListedEntries(first.get()));
+  EXPECT_EQ(left, ListedEntries(second.get()));
+  EXPECT_EQ(left, StoredEntries(files));
+}
+
 }  // namespace
